A registry hint whose value refers to its folder through an environment variable, such as "%APP_ROOT%/plugins", never passes today, because the text is checked as a literal folder name. Installed versions described that way should be recognised when the variable leads to an existing folder. Values that already name a folder must keep working as they do.

When a rule has both `reg_path` and `reg_key`, the scan reads the hint with `readRegValue` and sets `hintPasses` only if the text is not empty and `QFileInfo` says it is a folder. The text goes into that check exactly as it is stored. Registry texts often carry references in the "%NAME%" form, which the reader of the value is expected to expand. Nothing between the read and the check does so, and the hint fails even though the folder exists. A failed hint probably costs the rule its result further down.

I expand the text in the scan, right after the read, and not inside `readRegValue`. That method is public, and a caller probably expects the stored text from it. `resolvePath` looks tempting, but it takes the whole text as one variable or special-folder name and creates a missing folder, which is wrong for a hint that should only be checked. A small local function, `expandVariables`, is enough. Because `hintFolder` itself receives the expanded text, any later use of it gets the real folder too.

With `APP_ROOT` set to "/opt/app" and "/opt/app/plugins" present, the value "%APP_ROOT%/plugins" gives `hintPasses` false under the present lines. Under the new lines `hintFolder` becomes "/opt/app/plugins" and the hint passes. The value "/opt/app/plugins" is a folder as it stands, so it skips the expansion and passes as before. The same check protects a folder whose real name contains percent signs.

A name that is not set stays as written, so such a hint still fails unless the resulting text happens to name a folder. Its closing percent sign may also open the next reference: in "100%/%APP_ROOT%" the text "/" is tried first and rejected, and `APP_ROOT` is still found. An empty value stays empty and fails. A test should pin down a set variable, an unset one, a stray percent sign before a reference, and an existing folder literally named like a reference.

@@ -21,6 +21,27 @@
 
 // The type whose registry hint also names a folder to install into.
 const int registryFolderType = 2001;
+
+// `text` with "%NAME%" replaced by the value of the environment variable NAME, as registry
+// texts refer to it; a name that is not set stays as written.
+QString expandVariables(const QString &text)
+{
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int open = text.indexOf(QLatin1Char('%'), from);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return result + text.mid(from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        const bool known = !name.isEmpty() && qEnvironmentVariableIsSet(name.constData());
+        // The closing sign of an unknown name may open the next one.
+        result += text.mid(from, (known ? open : close) - from);
+        if (known)
+            result += QString::fromLocal8Bit(qgetenv(name.constData()));
+        from = known ? close + 1 : close;
+    }
+}
 
 } // namespace
 
@@ -111,6 +132,8 @@
     QString hintFolder;
     if (!rule.reg_path.isEmpty() && !rule.reg_key.isEmpty()) {
         hintFolder = readRegValue(rule.reg_path, rule.reg_key);
+        if (!QFileInfo(hintFolder).isDir())
+            hintFolder = expandVariables(hintFolder);
         hintPasses = !hintFolder.isEmpty() && QFileInfo(hintFolder).isDir();
     }
     if (rule.type == registryFolderType) {
